A failure in the window fault test gives the operation's name and a bare request number, but that case cannot be run alone. Rerunning the test repeats every operation of its group at every chosen request. For a long operation, a request outside the chosen ones cannot be tried at all.

Let the environment variables WINDOW_FAULTS_OPERATION and WINDOW_FAULTS_REQUEST narrow a run to one operation, one request, or both. A failure should say which values repeat it. A request that is not a number from 1 should fail, and a test left with nothing to try should be skipped. Without the variables, the same requests are tried as today.

The parameterised test takes a group and a `UsbFault`, and then loops over all operations of that group. For each operation it measures a course without a fault and calls `Try` for each number that `Places` returns. Two `ScopedTrace` objects describe the position, one with `operation.name` and one with `number`. That is enough to know which case failed, but nothing in the loop accepts those two values back.

The parameters already allow a test filter to pick one group and one fault. The missing part is the inner two levels, the operation and the request. Someone who investigates a failure at request 12 of the operation "Manual" has to sit through every operation and request that comes before it, and a breakpoint in the program is hit for all of those as well.

The second gap is in `Places`. It uses 18 leading requests for an operation below `kLong` and 10 otherwise, plus the last 6 and a sample of 4 between them. For 500 requests that gives 1 to 10, 495 to 500 and four sampled numbers, so 20 entries in total. If I suspect request 250 and it is not among the four, I have no way to try it short of changing the constants.

I could turn operations and requests into further test parameters, so that the ordinary filter covers them. The number of requests is only known after the operation has run once without a fault, however, while parameters have to exist before any test runs. Splitting by operation alone would also rename every existing test and still leave the request number out of reach. Environment variables avoid both problems: they are read when the test runs, and the present test names stay valid.

I keep the reading of the environment apart from its interpretation. `NarrowedTo` takes two strings and returns a `Narrowing`, and `NarrowingOfThisRun` only feeds it the two variables. The interpretation can then be tested with plain arguments, without a test changing the environment of its own process. An unset variable and an empty one both arrive as an empty string, so both mean that nothing is narrowed.

An invalid request needs a clear answer. `QString::toInt` returns 0 for text that is not a number, and request numbers start at 1, so "x", "0" and "-3" all end up below 1. The test asserts on that before it starts the windows and names the variable in the message. Quietly falling back to the usual requests would be worse, because a typing mistake would look like a successful check of the wanted case.

A request number that is valid but too large is a different matter. If only the request is set, operations of different lengths run with the same number, and some of them may be shorter than that. `Places` therefore returns an empty list when the wanted number exceeds `requests`, and the operation is simply not tried with a fault. With 500 requests, asking for 500 gives a list holding just 500, and asking for 501 gives an empty one.

That leaves the danger of a test that passes without having tried anything, for example because the operation's name is misspelt or belongs to another group. I count the tries and call `GTEST_SKIP` at the end when the count is zero. Skipping suits this better than failing, because someone may set the variables without a filter, and then most groups rightly have nothing to do. In a normal run, an operation with at least one request always yields at least one place, so the skip does not come up there.

The failure text should make the option discoverable, because nobody remembers variable names. Today the inner trace for request 12 reads just "12". Afterwards it reads `request 12, alone again with WINDOW_FAULTS_OPERATION="Manual" WINDOW_FAULTS_REQUEST=12`. The quotes matter because some operations have names with spaces, such as "opening frmRecInfo". The group and the fault do not need repeating, since they are the parameters of the test that failed.

I leave the rest of the loop body alone. In particular, `Again` still runs under its present condition, so a long operation is done again only when `number % 4 == 0`. A narrowed run is meant to repeat what the full run does at that request, and an additional step there could produce a failure that the full run never had. The comparison after the loop also stays, and it still runs for each operation that is included.

Without the variables, `Places` receives an empty optional and goes on to its present code with its present constants. `Includes` returns true for every name in that case, so each operation is visited in the same order as before. The only difference in a normal run is the wording of the inner trace, which appears only with a failure.

Plain tests should pin down the small functions, since the long test does not exercise the option by default. For `Places` I check that 24 requests still give 24 places and 500 give 20, that a wanted request in range is returned alone, and that one past the end gives an empty list. For the interpretation I check that empty strings include any operation, that "Manual" with "12" includes "Manual" but not "Timer", and that texts which are not numbers from 1 come out below 1. One more check fixes the text that tells how to repeat a failure, because it has to agree with the variable names that are read.

@@ -3,9 +3,16 @@
 // A fault at every transfer of everything that the windows do with the sensor. Whatever happens,
 // nothing hangs, there is one message at most, what is on the screen was read from the sensor, and
 // the same thing done again works once the board is back.
-
+//
+// A failure tells how to run its case alone: the test filter picks the group and the fault, the
+// environment variables WINDOW_FAULTS_OPERATION and WINDOW_FAULTS_REQUEST the rest.
+
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "ui/window_faults_operations.h"
@@ -38,6 +45,37 @@
 
 const std::array kFaultNames{"Absent", "Short", "Late", "Slow", "Garbage", "Babble", "Unplugged"};
 
+constexpr const char* kOperationVariable = "WINDOW_FAULTS_OPERATION";
+constexpr const char* kRequestVariable = "WINDOW_FAULTS_REQUEST";
+
+// What a run is narrowed to, to look into one failure.
+struct Narrowing {
+  std::string operation;       // empty for every one
+  std::optional<int> request;  // none for those that Places chooses
+  [[nodiscard]] bool Includes(const std::string& name) const {
+    return operation.empty() || operation == name;
+  }
+};
+
+// An empty text narrows nothing. One that is no number makes request 0, which does not exist.
+Narrowing NarrowedTo(const QString& operation, const QString& request) {
+  Narrowing narrowing{operation.toStdString(), {}};
+  if (!request.isEmpty()) narrowing.request = request.toInt();
+  return narrowing;
+}
+
+Narrowing NarrowingOfThisRun() {
+  return NarrowedTo(qEnvironmentVariable(kOperationVariable),
+                    qEnvironmentVariable(kRequestVariable));
+}
+
+// Where a failure happened, and what to set to have it alone.
+std::string AloneAgain(const std::string& operation, int number) {
+  const std::string request = std::to_string(number);
+  return "request " + request + ", alone again with " + kOperationVariable + "=\"" + operation +
+         "\" " + kRequestVariable + "=" + request;
+}
+
 bool Loses(UsbFault fault) {
   return fault == UsbFault::Absent || fault == UsbFault::Short || fault == UsbFault::Late ||
          fault == UsbFault::Unplugged;
@@ -45,8 +83,10 @@
 
 constexpr int kLong = 500;  // requests; such an operation takes a while
 
-// Every request of a short operation; of a long one those at either end and some between.
-std::vector<int> Places(int requests) {
+// Every request of a short operation; of a long one those at either end and some between. Where
+// one is wanted, that one alone, or none when the operation does not make as many.
+std::vector<int> Places(int requests, std::optional<int> wanted) {
+  if (wanted) return *wanted <= requests ? std::vector<int>{*wanted} : std::vector<int>{};
   const int first = requests < kLong ? 18 : 10;
   constexpr int kLast = 6;
   constexpr int kSample = 4;
@@ -236,13 +276,18 @@
 
 TEST_P(WindowFaults, OneMessageAtMostAndTheNextTimeItWorks) {
   const auto& [group, fault] = GetParam();
+  const Narrowing narrowing = NarrowingOfThisRun();
+  ASSERT_GE(narrowing.request.value_or(1), 1) << kRequestVariable << " takes a number from 1";
+  int tries = 0;
   StartQuietly();
   for (const Operation& operation : kGroups.at(group).operations()) {
+    if (!narrowing.Includes(operation.name)) continue;
     const testing::ScopedTrace what(__FILE__, __LINE__, operation.name);
     const Course course = WithoutFault(operation);
     EXPECT_GT(course.requests, 0);
-    for (const int number : Places(course.requests)) {
-      const testing::ScopedTrace where(__FILE__, __LINE__, number);
+    for (const int number : Places(course.requests, narrowing.request)) {
+      const testing::ScopedTrace where(__FILE__, __LINE__, AloneAgain(operation.name, number));
+      ++tries;
       Try(operation, course, fault, number);
       if (course.requests < kLong || number % 4 == 0) Again(operation);
       if (HasFailure()) return;
@@ -252,6 +297,31 @@
     ExpectKnownScreen(last, {course.after, course.after, {}, 0});
     EXPECT_EQ(WithoutNotices(last), WithoutNotices(course.after));
   }
+  if (tries == 0) GTEST_SKIP() << "this group has no such operation or request";
+}
+
+TEST(WindowFaultsNarrowing, AWantedRequestIsTheOnlyPlace) {
+  EXPECT_EQ(Places(24, {}).size(), 24U);
+  EXPECT_EQ(Places(500, {}).size(), 20U);
+  EXPECT_EQ(Places(500, 250), std::vector<int>{250});
+  EXPECT_EQ(Places(500, 500), std::vector<int>{500});
+  EXPECT_TRUE(Places(500, 501).empty());
+}
+
+TEST(WindowFaultsNarrowing, TakesWhatAFailureTells) {
+  const Narrowing all = NarrowedTo("", "");
+  EXPECT_TRUE(all.Includes("Manual"));
+  EXPECT_FALSE(all.request.has_value());
+  const Narrowing one = NarrowedTo("Manual", "12");
+  EXPECT_TRUE(one.Includes("Manual"));
+  EXPECT_FALSE(one.Includes("Timer"));
+  EXPECT_EQ(one.request.value_or(0), 12);
+  for (const char* wrong : {"x", "12x", "0", "-3"}) {
+    EXPECT_LT(NarrowedTo("", wrong).request.value_or(1), 1) << wrong;
+  }
+  EXPECT_EQ(AloneAgain("Manual", 12),
+            "request 12, alone again with WINDOW_FAULTS_OPERATION=\"Manual\" "
+            "WINDOW_FAULTS_REQUEST=12");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowFaults,
